A routine's own code can still upset the scheduler. If a `WaitUntil` condition throws, the error leaves the frame step and the routines after it miss their turn. A condition that stops its own routine or destroys its owner, then returns true, still gets one more action run. A routine ended by an error that must stop the run stays in the list as if waiting. Captured objects that stop routines when `Run` discards them do so on a half-moved list. An ordinary condition failure should be logged and end that routine alone, and the other cases should be safe too.

The scheduler runs three kinds of code that it does not own: the actions of a routine, the conditions given to `WaitUntil`, and the destructors of whatever those callables captured. Only the actions get real protection today. They go through `GuardedCall`, and afterwards `Advance` checks `routine.finished` and `OwnerIsAlive` before it carries on. I want the other two kinds to be handled with the same care.

The condition is the most exposed. `WaitIsOver` returns `wait.condition()` directly, and `Run` calls `WaitIsOver` inside an `if` with no guard around it. `GuardedCall` is meant for routine steps, and its contract is that a failure is logged in one line and the frame goes on. A condition is a routine step in every sense that matters to a game author, yet it misses that contract.

Take two routines in the list, where the first has a condition that throws `std::runtime_error("no target")` and the second has a wait that is over. Under the present code the error leaves `Run` at the first routine, so the second does not move and the cleanup at the end of `Run` is skipped. If something further up catches the error, the next frame most likely fails at the same place. With the new code the log gets "The wait condition of a timed routine failed: no target", the first routine ends, and the second continues in the same pass.

I have to decide what a failed condition means for its routine. A failed action is logged and the routine goes on to its next step, but a condition that gave no answer offers no such obvious continuation. Treating the wait as over would run actions whose precondition was never confirmed. Treating it as still pending would ask again every frame and probably write the same line each time. Ending the routine gives one log line and runs nothing on a guess, so I choose that. An empty condition falls under the same rule, because calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`.

A condition can also act on its own routine without throwing. Consider `WaitUntil(c).Then(a)`, where `c` stops this routine and returns true. Today `Run` sees a finished wait, moves `next` from 0 to 1 and calls `Advance`, which runs `a` and only then notices the stop. The same happens when `c` destroys the owner, which is worse because `a` often captures the owner's `this`. The new code repeats the test on `finished` and `OwnerIsAlive` directly after the condition returns, so `a` does not run in either case.

The third problem is an error that `GuardedCall` deliberately lets out. It rethrows `LocatedError`, and it does not catch anything outside `std::exception`. `Advance` has already increased `next` by then, but nothing marks the routine as finished, because the callers of `Advance` do that after the call only when it returns false. The entry therefore stays in the list at a step that is not necessarily a wait.

An example makes the damage concrete: `Then(a).Then(b).Wait(1.0f).Then(c)`, where `a` throws a `LocatedError` during `Start`. `next` is 1 and points at `b`. If `Run` is called again in a later frame, `WaitIsOver` meets an `Action`, falls out of the switch and returns true, so `Run` skips `b` and begins the wait. If `a` were the last step, `next` would equal the number of steps and the lookup of the current wait would read past the end. The caller never received an id either, so it cannot stop the routine by id. With the new code the routine is finished before the error leaves, and the next `Run` drops it.

Both calls need the same handling, so I put it in one small function template, `CallStep`, in an unnamed namespace. It wraps `GuardedCall`, returns whether the call came back without an error, and sets the finished flag when an error passes through. It takes the flag as a `bool&` because `Running` is a private type of `RoutineScheduler`, and a free function cannot name it. A private member function would need a new declaration in the class, which this job does not justify.

I considered widening `GuardedCall` to swallow more, but other hooks use it too, and stopping the run on a `LocatedError` is its stated purpose. `CallStep` rethrows with a plain `throw`, so the error reaches the caller unchanged. The existing text "A timed routine" for failed actions stays the same, and a failed action still lets its routine continue. `Advance` therefore ignores the result of `CallStep`.

The last problem is in the cleanup. `std::remove_if` moves the surviving entries over the finished ones, and assigning over a `unique_ptr` destroys the `Running` it held, together with its captures. With a finished entry in slot 0 and a live one in slot 1, the live pointer moves to slot 0, slot 1 is left null, and the finished routine is destroyed at that moment. If a captured object's destructor calls `Stop`, that function probably reads every entry in the list and would dereference the null one.

I separate the two jobs instead. `std::stable_partition` only rearranges pointers, so no routine is destroyed while it works, and the live routines keep the order in which they started, as the header promises. The finished ones then move into a local vector, and their empty slots are erased. The captures are destroyed when that local vector goes out of scope, at which point `_routines` is whole again and can be walked or added to. In a frame where nothing has finished, the local vector is empty.

The guard on `waitBeganFrame` has to stay ahead of the condition. Today the `||` ensures that a condition is not asked in the frame its wait began, and `Routine` promises a check from the next frame on. I keep that as a separate early `continue`, so the timing of all waits is unchanged.

Tests should pin down each case separately. A throwing condition should give one log line, end its routine and let a later routine run in the same pass. A condition that stops its routine or destroys its owner and returns true should leave the following action uncalled. A `LocatedError` from a leading action should still reach the caller of `Start`, with `RunningCount()` at 0 afterwards and a later `Run` doing nothing for that routine. Finally, a captured object whose destructor calls `Stop` on a live routine should find that routine and stop it.

@@ -2,17 +2,45 @@
  * Keeps started routines in a list and moves each along its steps from one wait to the next. Start
  * copies the steps and runs the leading actions through Advance, which stops at the first wait and
  * notes when it ends. Run tests that wait in later frames and calls Advance again. Stopping or
- * finishing only sets a flag, and Run alone erases entries, so actions may start or stop routines
- * while the list is being walked.
+ * finishing only sets a flag, and Run alone erases entries, so actions and wait conditions may start
+ * or stop routines while the list is being walked. Both are called through CallStep, which logs an
+ * ordinary failure and ends the routine when an error has to go further up. Run takes the finished
+ * entries out of the list before it destroys them, so what their steps captured may use the
+ * scheduler while it is torn down.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls an action or a wait of a routine and returns whether it came back without an error.
+// GuardedCall logs an ordinary failure, and the frame goes on. An error that it lets through, such
+// as a LocatedError, sets `finished` on its way out: the routine then stands at no wait, and a
+// later Run would skip a step of it or read past its last one.
+template <class Call>
+bool CallStep(Log& log, std::string_view what, bool& finished, const Call& call) {
+    bool cameBack = false;
+    try {
+        GuardedCall(log, what, "", [&] {
+            call();
+            cameBack = true;
+        });
+    } catch (...) {
+        finished = true;
+        throw;
+    }
+    return cameBack;
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(const Object& owner, Routine routine) {
     auto running = std::make_unique<Running>();
@@ -24,7 +52,8 @@
     // each Running has its own heap block.
     Running& added = *running;
     _routines.push_back(std::move(running));
-    // Leading actions run now, as part of the caller's own step.
+    // Leading actions run now, as part of the caller's own step. If an error leaves through here,
+    // the caller gets no id to stop the routine by, but CallStep has already marked it finished.
     if (!Advance(added)) {
         added.finished = true;
     }
@@ -77,8 +106,11 @@
         case Routine::StepKind::WaitUnscaled:
             return _time.UnscaledNow() >= routine.resumeAt;
         case Routine::StepKind::WaitUntil:
+            // The routine's own code: it may throw, stop the routine or destroy the owner, so Run
+            // makes this call through CallStep and looks at the routine again afterwards.
             return wait.condition();
         case Routine::StepKind::Action:
+            // Not expected here: between frames a routine stands at a wait or is finished.
             break;
     }
     return true;
@@ -100,7 +132,8 @@
         // at it again.
         ++routine.next;
         if (step.action) {
-            GuardedCall(_log, "A timed routine", "", step.action);
+            // After a logged failure the routine still goes on with its next step.
+            CallStep(_log, "A timed routine", routine.finished, step.action);
         }
         // The action may have stopped its own routine or destroyed its owner.
         if (routine.finished || !OwnerIsAlive(routine)) {
@@ -119,7 +152,21 @@
             routine.finished = true;
             continue;
         }
-        if (routine.waitBeganFrame == _time.FrameCount() || !WaitIsOver(routine)) {
+        if (routine.waitBeganFrame == _time.FrameCount()) {
+            continue;
+        }
+        bool waitIsOver = false;
+        const bool answered =
+            CallStep(_log, "The wait condition of a timed routine", routine.finished,
+                     [&] { waitIsOver = WaitIsOver(routine); });
+        // A condition that failed ends its routine: asked again, it would probably fail and be
+        // logged every frame. It may also have stopped its own routine or destroyed its owner, and
+        // then no further action may run, whatever it returned.
+        if (!answered || routine.finished || !OwnerIsAlive(routine)) {
+            routine.finished = true;
+            continue;
+        }
+        if (!waitIsOver) {
             continue;
         }
         ++routine.next;
@@ -127,9 +174,14 @@
             routine.finished = true;
         }
     }
-    _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
-                                   [](const auto& r) { return r->finished; }),
-                    _routines.end());
+    // Destroying a routine destroys what its steps captured, and that may call back into the
+    // scheduler. So the finished ones first move out of the list, with the others kept in the order
+    // they started, and are destroyed at the end of this function, when the list is whole again.
+    const auto firstEnded = std::stable_partition(_routines.begin(), _routines.end(),
+                                                  [](const auto& r) { return !r->finished; });
+    std::vector<std::unique_ptr<Running>> ended(std::make_move_iterator(firstEnded),
+                                                std::make_move_iterator(_routines.end()));
+    _routines.erase(firstEnded, _routines.end());
 }
 
 }  // namespace engine
